The rich-text tests check a saved parts list with its values collected only through our own reader, and with its values not collected only through LibreOffice. A layout fault in one setting can therefore pass unnoticed. Please have both checks run for both settings, with the setting readable in the test name; it is fine if those two tests are renamed for this. The read-back check should also cover fonts, margins, indents and tab stops of every sample line that has text. A list that is opened and saved again should keep its text and layout too.

FillPartsListDocument takes a collectValues argument, and the two tests that start from a written list each fix it to a different constant. WhatIsWrittenReadsBackWithItsText passes true and checks the result with ReadRtf. LibreOfficeReadsTheSameText passes false and checks the result with an outside program. Of the four combinations of setting and reader, two are therefore exercised and two are not.

The gap matters most for the layout. The LibreOffice test compares converted.split(u'\n') with the sample texts, so it sees plain text and nothing of margins, fonts or tab stops. Since that is the test that uses false, the layout of an uncollected list is not checked in either of them. The setting presumably affects where the value column sits, which is just what a plain-text comparison cannot show.

There is a second, smaller weakness in the read-back test. Its paragraph checks look at findBlockByNumber(5), and the comment about fonts speaks of the first fragment of the first block. The paragraphs in between are compared by text through PartsListTextLines, and that comparison carries no formatting. A writer that lost the left margin of a paragraph in the middle would still satisfy the checks on block 5.

I want the setting to be a test parameter. A fixture named RtfLayout, derived from testing::TestWithParam<bool>, lets both existing tests pass GetParam() to FillPartsListDocument, and testing::Bool() supplies false and true. The alternative is a loop over the two values inside each test body. That would keep the old test names, but a failed ASSERT in the first round would leave the function and hide the second setting. With a parameter, each setting passes, fails or skips by itself.

The price is that the two tests change their names. GoogleTest takes the suite name of a TEST_P from its fixture class, here RtfLayout, so they have to leave the Rtf suite. Anyone who filters for Rtf.LibreOfficeReadsTheSameText by its full name has to adapt the filter. I keep the part after the dot unchanged, so a pattern on that part still finds them.

By default a parameter shows up in the test name as 0 or 1, which says little in a failure report. A small LayoutName function returns ValuesCollected for true and ValuesSeparate for false. The collected read-back test is then listed as BothSettings/RtfLayout.WhatIsWrittenReadsBackWithItsText/ValuesCollected, and its counterpart ends in ValuesSeparate.

For the layout I add one helper, ExpectListLayout, that walks through the paragraphs of the document that was read. What it expects comes from two sources. The fonts follow the documented contract of FillPartsListDocument: Arial 8 points, and for the title 14 points, bold, italic and underlined. The margin, indent and tab stops have no documented numbers, so I compare them with the document that was saved. That also keeps the test from fixing positions that may legitimately differ between the two settings.

I do not take the expected fonts from the saved document. If FillPartsListDocument sets the 8 points as a document default instead of a character format, the fragments there may report no size of their own, and the comparison would fail for no good reason. Comparing the fonts that were read with the stated 14 and 8 avoids this dependency and gives the stronger check.

Paragraphs without text are left out of the layout comparison. They have no fragment whose character format could be examined, and their margins and tab stops move no visible text. Their presence is still covered, because the helper requires read.blockCount() to equal the number of sample lines, and the text comparison is unchanged. The helper contains ASSERT checks that return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

Positions keep the tolerance of 0.1 that the block 5 checks already use. Take a tab stop that is saved at 75.6 and read back as 75.0, in a paragraph other than block 5. Under the present checks nothing looks at it and the test passes. Under the new helper the difference of 0.6 exceeds 0.1, and the trace names the paragraph number. If the value comes back as 75.58, the difference of 0.02 is accepted as rounding.

The check that block 5 has exactly one tab stop needs some care. Today it runs only with true, and the position comparison after it indexes tabPositions()[0] on both sides. The contract speaks of a tab stop before the values, so one is probably right for false as well, but that still has to be checked in FillPartsListDocument. I keep the literal count and the indexed comparison for the collected setting, where they hold today. For the other setting the helper compares number and positions with the saved document, so a lost or added tab stop still fails.

The same helper makes it cheap to cover opening a list and saving it again. In that case WriteRtf receives a document that ReadRtf has built and not one that FillPartsListDocument has built, and the formats in it may be put together differently. The new test reads a written list, writes that document again, reads it a second time, and compares the text with the samples and the layout with the first reading. Comparing with the first reading keeps the rounding of two trips from adding up against one tolerance.

The LibreOffice test needs little beyond the parameter. Its QTemporaryDir is local to the test body, so each setting gets a fresh directory and the two conversions cannot pick up each other's liste.rtf. The expected texts are the same for both settings, because the argument concerns the layout and the lines are handed over ready-made. The cost is a second conversion on machines that have the program, and two skipped tests instead of one on machines that do not.

What these tests should pin down is that a saved list keeps its text and its look whichever way it is set. Nothing in the reader or the writer has to change for that, and no existing comparison is given up for the setting it runs with today. If the uncollected layout turns out to lose something, the failure will name the setting and the paragraph, which is enough to start looking.

@@ -33,9 +33,50 @@
   return texts;
 }
 
-TEST(Rtf, WhatIsWrittenReadsBackWithItsText) {
+// The parameter is the collectValues argument of FillPartsListDocument. Tests that start from a
+// written list run once for each setting, so that neither layout goes unchecked.
+class RtfLayout : public testing::TestWithParam<bool> {};
+
+// Names the setting in the test output, where a bare 0 or 1 would say little.
+std::string LayoutName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "ValuesCollected" : "ValuesSeparate";
+}
+
+// Checks every sample line that has text: the fonts against what FillPartsListDocument promises,
+// the margin, indent and tab stops against the document that was saved. Positions may differ by
+// 0.1 for rounding. Empty lines have no fragment to examine and are only counted.
+void ExpectListLayout(const QTextDocument& read, const QTextDocument& saved) {
+  const auto lines = SampleLines();
+  ASSERT_EQ(read.blockCount(), static_cast<int>(lines.size()));
+  for (int number = 0; number < read.blockCount(); ++number) {
+    const auto& line = lines[static_cast<size_t>(number)];
+    if (line.Text.isEmpty()) continue;
+    SCOPED_TRACE("paragraph " + std::to_string(number));
+    const QTextBlock block = read.findBlockByNumber(number);
+
+    const bool isTitle = line.Kind == TPartsLineKind::Title;
+    const QTextCharFormat font = block.begin().fragment().charFormat();
+    EXPECT_EQ(font.fontFamilies().toStringList().value(0), "Arial");
+    EXPECT_EQ(font.fontPointSize(), isTitle ? 14 : 8);
+    EXPECT_EQ(font.fontWeight() == QFont::Bold, isTitle);
+    EXPECT_EQ(font.fontItalic(), isTitle);
+    EXPECT_EQ(font.fontUnderline(), isTitle);
+
+    const QTextBlockFormat actual = block.blockFormat();
+    const QTextBlockFormat expected = saved.findBlockByNumber(number).blockFormat();
+    EXPECT_NEAR(actual.leftMargin(), expected.leftMargin(), 0.1);
+    EXPECT_NEAR(actual.textIndent(), expected.textIndent(), 0.1);
+    const auto actualTabs = actual.tabPositions();
+    const auto expectedTabs = expected.tabPositions();
+    ASSERT_EQ(actualTabs.size(), expectedTabs.size());
+    for (qsizetype tab = 0; tab < expectedTabs.size(); ++tab)
+      EXPECT_NEAR(actualTabs[tab].position, expectedTabs[tab].position, 0.1) << "tab stop " << tab;
+  }
+}
+
+TEST_P(RtfLayout, WhatIsWrittenReadsBackWithItsText) {
   QTextDocument written;
-  FillPartsListDocument(written, SampleLines(), true);
+  FillPartsListDocument(written, SampleLines(), GetParam());
   const QByteArray rtf = WriteRtf(written);
   EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi"));
   // Characters beyond ASCII must appear as escapes, so the raw UTF-8 bytes of Ω must not occur in
@@ -45,6 +86,7 @@
   QTextDocument read;
   ASSERT_TRUE(ReadRtf(rtf, read));
   EXPECT_EQ(PartsListTextLines(read), Texts(SampleLines()));
+  ASSERT_NO_FATAL_FAILURE(ExpectListLayout(read, written));
 
   // The first fragment of the first block is the title; its weight, italic, underline, size and
   // family must all survive the trip.
@@ -60,9 +102,14 @@
   const QTextBlockFormat original = written.findBlockByNumber(5).blockFormat();
   EXPECT_NEAR(item.blockFormat().leftMargin(), original.leftMargin(), 0.1);
   EXPECT_NEAR(item.blockFormat().textIndent(), original.textIndent(), 0.1);
-  ASSERT_EQ(item.blockFormat().tabPositions().size(), 1);
-  EXPECT_NEAR(item.blockFormat().tabPositions()[0].position, original.tabPositions()[0].position,
-              0.1);
+  // ExpectListLayout has compared the tab stops with the written ones for either setting. The
+  // collected list must moreover have exactly one, so that losing it on both sides is noticed.
+  if (GetParam()) {
+    ASSERT_EQ(item.blockFormat().tabPositions().size(), 1);
+    ASSERT_EQ(original.tabPositions().size(), 1);
+    EXPECT_NEAR(item.blockFormat().tabPositions()[0].position,
+                original.tabPositions()[0].position, 0.1);
+  }
   EXPECT_EQ(item.begin().fragment().charFormat().fontPointSize(), 8);
 }
 
@@ -128,8 +175,24 @@
   EXPECT_EQ(document.toPlainText(), "abzz4");
 }
 
-// Another program's reading of the file is the real check of what is written.
-TEST(Rtf, LibreOfficeReadsTheSameText) {
+// A saved list can be opened and saved again. The writer then gets a document that the reader has
+// built, and must write it as faithfully as one that FillPartsListDocument has built.
+TEST_P(RtfLayout, SavingAnOpenedListAgainKeepsIt) {
+  QTextDocument written;
+  FillPartsListDocument(written, SampleLines(), GetParam());
+  QTextDocument opened;
+  ASSERT_TRUE(ReadRtf(WriteRtf(written), opened));
+
+  QTextDocument reopened;
+  ASSERT_TRUE(ReadRtf(WriteRtf(opened), reopened));
+  EXPECT_EQ(PartsListTextLines(reopened), Texts(SampleLines()));
+  // The first reading is the measure here, so that the rounding of two trips does not add up.
+  ASSERT_NO_FATAL_FAILURE(ExpectListLayout(reopened, opened));
+}
+
+// Another program's reading of the file is the real check of what is written. The text must be the
+// same for both settings, since they concern the layout alone.
+TEST_P(RtfLayout, LibreOfficeReadsTheSameText) {
   // Either program name is accepted; without one the test is skipped rather than failed.
   QString office = QStandardPaths::findExecutable("soffice");
   if (office.isEmpty()) office = QStandardPaths::findExecutable("libreoffice");
@@ -137,7 +200,7 @@
 
   QTemporaryDir dir;
   QTextDocument written;
-  FillPartsListDocument(written, SampleLines(), false);
+  FillPartsListDocument(written, SampleLines(), GetParam());
   QFile file(dir.filePath("liste.rtf"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(WriteRtf(written));
@@ -161,4 +224,6 @@
   if (converted.endsWith(u'\n')) converted.chop(1);
   EXPECT_EQ(converted.split(u'\n'), Texts(SampleLines()));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, RtfLayout, testing::Bool(), LayoutName);
 } // namespace
